The string conversion tests leave several documented size limits unchecked. No case takes a counted string of 255 bytes to a C string, or checks where a C string just fits a length byte. No check says that the two counted-string functions leave the rest of the buffer alone, or that writing a counted string with a size of 0 writes nothing and returns false. For numbers, the cut of narrow reals and texts of exactly the maximum length are missing. Please cover these limits, because an off-by-one there would lose a character or overwrite a neighbour's memory unnoticed.

The number and counted-string functions under test all write into a limited space, and their header states the limits exactly. Narrow numbers are cut to 255 characters and wide ones to 511. A counted string becomes min(n, size - 1) bytes and a terminator, and a C string becomes a length byte and min(L, size - 1) bytes, with sizes above 256 counting as 256. The tests touch these rules but mostly stay away from the exact edges, where an off-by-one would show. I want cases on both sides of each edge.

For numbers, the existing checks only look at the size of texts that are far too long, such as 600 characters cut to 511. The function to_string_f has no such check, so I add "%0300.1f", which must give 255 characters. A size alone also does not show that a text of exactly the limit survives. With "%0255d" and the value 1, the expected text is 254 zeros and a 1. If the function wrongly cut at 254, that final 1 would disappear. I compare the whole text there, and do the same for reals and for the wide forms at 511.

For counted strings going to C strings, the local buffer has 16 bytes, so no case can safely pass a size above 16. That rules out the largest length byte, 0xFF, which is also the value that would turn negative if it were ever read as a signed char. I enlarge the buffer to 300 bytes, since the longest counted string with its terminator needs 256. A length of 255 with a size of 256 must then give all 255 characters and true, while a size of 255 must give 254 characters and false.

The present EXPECT_STREQ stops at the terminator. If the function copied "abc" correctly and then cleared the following bytes, that comparison would still pass. The memset with '#' already prepares the buffer for a stronger check, so I compare everything after the terminator with a run of '#'. I start right after the terminator and not at c.size, because the header promises the bytes and a terminator and nothing else. The case with "abc" and a size of 16 makes this meaningful, as it leaves 12 bytes of permitted but unused space.

In the other direction, the present case with 300 characters and a size of 1000 shows that the length is limited to 255, but 300 is well past the limit. A comparison that wrongly refused 255 characters would pass it. I add 255 characters with a size of 1000, which must return true, because 255 is less than the effective size of 256. With 256 characters and the same size, the stored bytes are identical but the result must be false. A third case gives 255 characters a size of exactly 256, so that the real size and the capped one meet.

The comparison of counted bytes also covers only the expected prefix. I add a comparison of the remaining bytes with '#', which depends on the vector being filled with that character before the call. This would catch a copy that trusted the given size of 1000 and ran past the 256 bytes that a counted string can occupy.

A size of 0 is checked for counted_to_c_string, where one '#' byte must stay as it was, but c_to_counted_string needs the same check. I use both "a" and the empty text. The empty text is the more interesting one: it loses no characters, so it is tempting to answer true, yet the rule is L < size, and 0 is not less than 0. One byte set to '#' shows that not even the length byte is written.

I extend the existing tables and tests instead of adding a separate test for limits, because each table already carries the size, the expected bytes and the expected result, and SCOPED_TRACE names a failing case. The present expectations stay as they are. The new ones follow from the documented contract, so the functions themselves should need no change. I leave the decimal separator, which is "." whatever the locale, out, since it is a different subject and checking it needs a locale that a machine may not have.

@@ -65,6 +65,12 @@
     EXPECT_EQ(to_string(1, "%0300d").size(), 255u);
     EXPECT_EQ(to_wstring(1, wide_pad.c_str()).size(), 511u);
     EXPECT_EQ(to_wstring_f(1.0, "%0600.1f").size(), 511u);
+    EXPECT_EQ(to_string_f(1.0, "%0300.1f").size(), 255u);
+    // A text of exactly 255 or 511 characters still fits, so its last digits are kept.
+    EXPECT_EQ(to_string(1, "%0255d"), std::string(254, '0') + "1");
+    EXPECT_EQ(to_string_f(1.0, "%0255.1f"), std::string(252, '0') + "1.0");
+    EXPECT_EQ(to_wstring(1, "%0511d"), wide(std::string(510, '0') + "1"));
+    EXPECT_EQ(to_wstring_f(1.0, "%0511.1f"), wide(std::string(508, '0') + "1.0"));
 }
 
 TEST(StringConversion, CountedStringsCopyWhatFits) {
@@ -91,10 +97,19 @@
          std::string("\x02"
                      "ab"),
          1, "", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        char buffer[16];
+        {"room_to_spare",
+         std::string("\x03"
+                     "abc"),
+         16, "abc", true},
+        {"longest_length_fits", std::string("\xFF") + std::string(255, 'z'), 256,
+         std::string(255, 'z'), true},
+        {"longest_length_one_byte_short", std::string("\xFF") + std::string(255, 'z'), 255,
+         std::string(254, 'z'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // More than the 256 bytes that the longest counted string takes with its terminator.
+        char buffer[300];
         std::memset(buffer, '#', sizeof buffer);
         // The size includes the terminator: ten bytes into a size of 8 leave "0123456", seven
         // characters and the zero, and the result is false because three were lost.
@@ -102,6 +117,10 @@
             counted_to_c_string(reinterpret_cast<const uint8_t*>(c.counted.data()), buffer, c.size),
             c.whole);
         EXPECT_STREQ(buffer, c.c_string.c_str());
+        // Only the text and its terminator are written; the rest of the buffer stays as it was.
+        const size_t used = c.c_string.size() + 1;
+        EXPECT_EQ(std::string(buffer + used, sizeof buffer - used),
+                  std::string(sizeof buffer - used, '#'));
     }
     char untouched = '#';
     // With a size of 0 not even a terminator may be written, so the byte must stay as it was.
@@ -134,6 +153,12 @@
         {"empty", "", 1, std::string("\x00", 1), true},
         {"sizes_above_256_count_as_256", std::string(300, 'z'), 1000,
          std::string("\xFF") + std::string(255, 'z'), false},
+        {"longest_text_in_its_exact_size", std::string(255, 'z'), 256,
+         std::string("\xFF") + std::string(255, 'z'), true},
+        {"longest_text_in_a_larger_size", std::string(255, 'z'), 1000,
+         std::string("\xFF") + std::string(255, 'z'), true},
+        {"one_character_too_long", std::string(256, 'z'), 1000,
+         std::string("\xFF") + std::string(255, 'z'), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +168,16 @@
         // of 1000 still gives 0xFF and 255 characters.
         EXPECT_EQ(c_to_counted_string(c.text.c_str(), buffer.data(), c.size), c.whole);
         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + c.counted.size()), c.counted);
-    }
+        // Nothing is written after the counted text, even where the size would leave room.
+        EXPECT_EQ(std::string(buffer.begin() + c.counted.size(), buffer.end()),
+                  std::string(buffer.size() - c.counted.size(), '#'));
+    }
+    uint8_t untouched = '#';
+    // A size of 0 has no room for the length byte, so nothing is written, and even an empty text
+    // does not count as whole.
+    EXPECT_FALSE(c_to_counted_string("a", &untouched, 0));
+    EXPECT_FALSE(c_to_counted_string("", &untouched, 0));
+    EXPECT_EQ(untouched, '#');
 }
 
 TEST(StringConversion, WidenAndNarrowFollowTheThreadsLocale) {
